Some checks in the laboratory tests can pass without testing what they claim. A planted clue whose key names no entry of the grid, or a removal of a word that the lexicon does not have, is silently ignored. The findings left out for one row are picked by the row's name, and nothing notices when there are none. The criteria test expects silence after a switch without first showing that the fault is reported. Such misses should fail with a message that tells what went astray, so that a green run means that the fault was really there.

The helper class Crossword turns a Planted row into a crossword, and it trusts that whatever the row plants finds a place. For clues that trust is misplaced. SetClue goes from the slot to the row: it builds a key such as "1O" and looks it up in the clues. A key that no slot has is therefore never looked up, and nothing says so.

Take a row over the sound grid that plants {"6V", "Nome maschile"}. The number 6 there belongs to an across entry only, so no slot builds the key "6V". Under the present lines every slot gets its own clue of the form "q1O w1O z1O", and the row runs as if nothing were planted. If it expects findings it fails with a puzzling comparison, and if it expects an empty list it passes and proves nothing.

Removals from the lexicon have the same hole. For a word that begins with '-', the constructor calls lines.erase and drops the count that it returns. With "-PORTO" in a grid that has PORTA, that count is 0, the lexicon keeps every entry, and the row goes on. The count is exactly the information that is needed, so an expectation that it is 1 closes the hole without any extra bookkeeping.

For the clues I want to know which keys are left over once all slots are served. I give the constructor its own copy of the row's clues and let SetClue extract the one that it plants. What remains after the loop names no slot, and each remainder becomes an ADD_FAILURE with its clue and key. In the "6V" example the copy still holds one pair after the loop, so the row fails with a message that contains 6V. The alternative is a separate set of the keys that were seen, compared afterwards, but that keeps two collections in step where one is enough.

The copy matters because the row itself is const and is a parameter of the test, so SetClue must not take anything out of it. The extracted node also replaces the iterator cleanly: an empty node means that there is no planted clue, and otherwise its mapped value is the text to convert with DaUtf8. An empty or blank clue still counts as planted, since its node is there and only its text is empty, so rows that plant a missing clue keep working.

I use non-fatal failures in the constructor deliberately. The fatal assertions of gtest return from the function they stand in, and a constructor does not allow that form. A non-fatal failure also lets the row go on to its comparison, so the developer reads both the misplaced key and the findings that came out instead.

I do not extend this to lexicon lines that replace or add a word. A line such as "SCEMO 80 +bandita" is there for a word in a clue and need not be in the grid, so demanding a match would reject sound rows. Only a removal promises that something was there before.

The parametrised test has a hole of another sort. It compares planted.name with "FiveLettersInCommon" and then erases all lines that start with "cella-sola". If the row is renamed, the exception stops applying; if the program no longer reports those cells, the erasure removes nothing and nobody learns of it. I move the exception into the row as a field that holds the code to set aside, and I expect at least one line to be taken out. Matching the code with the blank behind it keeps one code from catching another that merely begins alike. I do not pin the number of these findings, because the row is about the letters in common, and one finding is enough to show that the exception is still needed.

CriteriaChangeWhatIsAsked shows the same weakness in plain test code. It builds a crossword in which PORTA and SALVO share a lemma and 1 across has no clue, switches both questions off at once, and expects no findings. That result would also come out if neither fault had been planted properly. I therefore ask for the findings before the switches change. Under the default criteria there should be two: the missing clue of PORTA as an error, then the shared lemma «porta» told at SALVO, the later of the two entries. The score of 39 gives no line yet, since no minimum is set at that point.

The ban on CINGE needs the same treatment. At present CINGE is banned and admitted in consecutive statements, so its absence from the result cannot distinguish a lifted ban from one that never took hold. With a comparison between the two calls, the list has three lines: PORTA under the minimum of 40, SALVO banned and CINGE banned. After the admission the existing expectation follows, with the line for CINGE gone and the other two still there. I leave that final comparison as it is.

The new guards deserve a test of their own, because a guard that never fires has the very defect that I am fixing. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and demands exactly one non-fatal failure with a given text. One row plants a clue at 6V and another removes PORTO, and each must fail with its own text. I write Crossword{clue} with braces, since Crossword(clue) as a statement would declare a variable instead of building the crossword from the row.

The rows that exist should all survive the stricter helper. I have gone through their keys against the numbering of their grids, and each one names an entry; the words that they remove are entries of their grids too. The texts that I expect in the criteria test use the same wording that Controlla gives elsewhere for these findings, so they probably hold as written, and a run has to confirm them. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "laboratory/small_lexicon.h"
@@ -43,6 +44,10 @@
   std::string_view rules = "severe";
   // Errors first, then warnings, each in the order Controlla gives.
   Lines found = {};  // in UTF-8
+  // The code of findings that the grid brings along and that are not what the row is about, e.g.
+  // "cella-sola". They are taken out before the comparison, and there must be some. Empty to
+  // compare all lines.
+  std::string_view aside = {};
 };
 
 // Keeps gtest's messages to the case name.
@@ -60,16 +65,21 @@
     criteria.regole = *RegolamentoDiNome(planted.rules);
     const Derivati grid = Deriva(value);
     std::map<std::string, std::string> lines;
+    std::map<std::string, std::string> clues = planted.clues;
     for (const Slot& slot : grid.Parole()) {
       const std::string letters = grid.Lettere(slot);
       if (PiegaGrafia(letters)) lines[*PiegaGrafia(letters)] = *PiegaGrafia(letters) + " 80";
-      SetClue(grid, slot, planted.clues);
+      SetClue(grid, slot, clues);
     }
+    // SetClue takes out each clue that it plants, so the key of one that is left names no slot.
+    for (const auto& [key, clue] : clues)
+      ADD_FAILURE() << "No entry at " << key << " for the planted clue \"" << clue << "\".";
     for (const std::string& word : planted.words) {
       const std::string letters = word.substr(0, word.find(' '));
-      // A leading '-' removes the entry, so the lexicon doesn't know it.
+      // A leading '-' removes the entry, so the lexicon doesn't know it. It must have been there.
       if (letters[0] == '-') {
-        lines.erase(letters.substr(1));
+        EXPECT_EQ(lines.erase(letters.substr(1)), 1u)
+            << word << " removes a word that the lexicon does not have.";
       } else {
         lines[letters] = word;
       }
@@ -104,16 +114,16 @@
   Criteri criteria;
 
  private:
-  void SetClue(const Derivati& grid, const Slot& slot,
-               const std::map<std::string, std::string>& clues) {
+  // Gives the slot its planted clue, which is taken out of `clues`, or else one of its own.
+  void SetClue(const Derivati& grid, const Slot& slot, std::map<std::string, std::string>& clues) {
     const auto [column, row] = slot.inizio;
     // E.g. the across slot numbered 1 gets key "1O" and, unless planted, the clue "q1O w1O z1O",
     // unlike every other clue and holding no entry.
     const std::string key =
         Unisci(grid.Numero(slot.inizio), slot.direzione == Orizzontale ? 'O' : 'V');
-    const auto planted = clues.find(key);
+    const auto planted = clues.extract(key);
     value.definizioni.Imposta(
-        planted == clues.end() ? Unisci("q", key, " w", key, " z", key) : DaUtf8(planted->second),
+        planted.empty() ? Unisci("q", key, " w", key, " z", key) : DaUtf8(planted.mapped()),
         column, row, slot.direzione);
   }
 };
@@ -266,7 +276,9 @@
                "separate 1,5 - Da queste 7 caselle non si arriva al resto dello schema.",
                "separate 1,7 - Da queste 7 caselle non si arriva al resto dello schema.",
                "tratto-comune 1,5 O APORTAL (3 orizzontale) e PORTALE (1 orizzontale) hanno in "
-               "comune PORTAL."}},
+               "comune PORTAL."},
+     // Runs without a crossing are all cells in one word.
+     .aside = "cella-sola"},
     {.name = "RareEntriesBeyondOneInTen",
      .words = {"PORTA 29", "SALVO 10", "CINGE 30"},
      .found = {"rare 1,3 O SALVO (7 orizzontale) è una parola rara: lo schema ne ha 2, meglio non "
@@ -286,30 +298,53 @@
   const Planted& planted = GetParam();
   // The crossword and its lexicon are rebuilt for each row, so rows can't leak into each other.
   Lines found = Crossword(planted).Found();
-  // Runs without a crossing are all cells in one word.
-  if (planted.name == std::string("FiveLettersInCommon"))
-    std::erase_if(found, [](const std::string& line) { return line.starts_with("cella-sola"); });
+  if (!planted.aside.empty()) {
+    // With the blank behind it, so that no longer code is taken for this one.
+    const std::string code = Unisci(planted.aside, ' ');
+    const auto taken =
+        std::erase_if(found, [&](const std::string& line) { return line.starts_with(code); });
+    EXPECT_GT(taken, 0u) << "There is no finding " << code << "to set aside.";
+  }
   EXPECT_EQ(found, planted.found);
 }
 
 // Each row is named by its name field, so names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Laboratory, Check, testing::ValuesIn(Cases),
                          [](const auto& row) { return row.param.name; });
+
+// A row whose plant finds no place must fail, or it would pass with nothing planted.
+TEST(Checks, PlantsWithoutAPlaceFail) {
+  // In the sound grid the down entries have the numbers 1 to 5; 6 is ETIRE across alone.
+  const Planted clue = {.name = "", .clues = {{"6V", "Nome maschile"}}};
+  EXPECT_NONFATAL_FAILURE(Crossword{clue}, "No entry at 6V");
+  // The grid has PORTA, not PORTO.
+  const Planted word = {.name = "", .words = {"-PORTO"}};
+  EXPECT_NONFATAL_FAILURE(Crossword{word}, "-PORTO removes a word");
+}
 
 TEST(Checks, CriteriaChangeWhatIsAsked) {
   // PORTA and SALVO share the lemma porta, PORTA scores 39 and 1 across has no clue.
   Planted planted = {
       .name = "", .words = {"PORTA 39 s.fs porta", "SALVO 80 s.fp porta"}, .clues = {{"1O", ""}}};
   Crossword crossword(planted);
+  // The criteria as they begin ask for clues and for one form of a lemma, but for no score.
+  EXPECT_EQ(crossword.Found(),
+            (Lines{"senza-definizione 1,1 O PORTA (1 orizzontale) non ha una definizione.",
+                   "lemma-ripetuto 1,3 O SALVO (7 orizzontale) e PORTA (1 orizzontale) sono forme "
+                   "della stessa parola, «porta»."}));
   // With clues not wanted and forms admitted, none of the three is reported.
   crossword.criteria.vuoleDefinizioni = false;
   crossword.criteria.ammetteForme = true;
   EXPECT_EQ(crossword.Found(), Lines());
-  // A minimum of 40 for five letters fails PORTA at 39; CINGE banned and then admitted is not
-  // reported, SALVO banned is.
+  // A minimum of 40 for five letters fails PORTA at 39, and both banned words are reported.
   crossword.criteria.minimi[5] = 40;
   crossword.criteria.lessico.Vieta("SALVO");
   crossword.criteria.lessico.Vieta("CINGE");
+  EXPECT_EQ(crossword.Found(),
+            (Lines{"regola 1,1 O PORTA (1 orizzontale) ha punteggio 39: il minimo chiesto è 40.",
+                   "vietata 1,3 O SALVO (7 orizzontale) è una parola vietata.",
+                   "vietata 1,4 O CINGE (8 orizzontale) è una parola vietata."}));
+  // Admitting CINGE lifts its ban and leaves that of SALVO.
   crossword.criteria.lessico.Ammetti("CINGE");
   EXPECT_EQ(crossword.Found(),
             (Lines{"regola 1,1 O PORTA (1 orizzontale) ha punteggio 39: il minimo chiesto è 40.",
